A weapon trail keeps running through its full span of frames and its fade even when the attacker's character has left its unit, or another character has taken its place, in the meantime. The trail then stays registered for a character that is no longer there. Such a trail should be deleted the next time its task runs, whether it is waiting to start, showing or fading. An arrow that has not been thrown yet should be dropped in the same way, but an arrow already in flight should finish as it does today. Attacks whose attacker stays in place must look the same as now.

When `SlgSword_Start` claims a slot, it records the attacker in `source_index` and its character in `scp`, and it registers that character with the effect service to get `swordID`. After that, `_slgsword_exec` checks one thing before it advances the timer: whether `be` is still set. That flag is only a sign that the slot is in use. It says nothing about the attacker, so the task carries on with the same `swordID` whatever happens to the unit.

A unit's character is not fixed for the whole battle. It can leave the field, and a unit can be given another character. The trail belongs to the character that was registered, so once that character is gone there is no weapon left for the trail to follow. The header describes the normal life of an image as a start, a fade after a number of frames, and removal a second later. That is a long time to keep an image for a character that has gone.

I want the check at the top of `_slgsword_exec`, after the `be` test and before the timer and the `switch`. There it covers the waiting, showing and fading steps with one condition, instead of repeating it in each case. A trail whose character has gone before its start frame is then released without being started at all. The check has to come after the `be` test, because a cleared slot has a zeroed `source_index` and would otherwise be compared with unit 0.

Comparing `SlgUnit_GetSCP` for the unit with the stored `scp` is the obvious test, but I do not want to rely on the pointer alone. Scene characters probably come from a pool, so a replacement created right after the old character is freed could get the same address. The pointers would then match although the character is different. Comparing the character id from `SlgUnit_GetCharaID` as well closes that case. The id alone would not be enough either, since the same character could be deleted and created again as a new scene object.

`SLG_SWORD_WORK` has no field for the id, and the struct is declared in the header, so I keep the ids in a small file-local array, `source_chara_id`, with one entry per slot. The index follows from the slot's position in `sword_work.work`. `SlgSword_Start` writes the entry before it adds the task, so the task cannot read a value from an earlier use of the slot. Clearing a slot does not need to reset the entry, because the entry is only read while `be` is set.

Arrows need a separate rule. A thrown weapon flies to the target, and once it is in the air the thrower leaving should not make it vanish halfway. `is_arrow_in_flight` is therefore true when `arrowType` is set and `step` is above 0, and such an image keeps its normal course. An arrow still in step 0 has not left the hand, so it is dropped like a trail.

For a trail I delete the image at once instead of moving to the fading step. A fade would keep the image registered for about another second, and during that second the service might still read the character's weapon position. I have not checked how the service behaves in that case, but immediate deletion avoids the question. It is also the call that already ends every image in the `default` case, so the service sees nothing new.

Deleting the image and clearing the slot is already done in the `default` case and in the failure branch of `SlgSword_Start`, and the early end would be a third copy. I put the two steps into `release_work`, which deletes only when `swordID` is not -1 and then clears the slot. The failure branch already has that condition. In the `default` case the id is always valid, because a task is only added when `swordID` is not -1, so the result there is the same. The early end returns 1 after the release, so the task goes away together with its slot and cannot run on a slot that a later attack claims.

Take unit 1 attacking unit 2 with `start_frame` 0 and `disp_frame` 12, and let unit 1's character be replaced while the trail is showing. Under the present lines the next call passes the `be` test, adds the frame time and goes on towards `end_frame` 12, followed by the fade and the deletion. Under the new lines the same call finds a different character, deletes the image, clears the slot and returns 1. If unit 1 throws its weapon and the arrow has already started, `step` is 1 and the call proceeds as before.

A test should pin down four cases. With the character replaced during step 0, the image is never started and the slot becomes free. With it replaced during step 1 or 2, the image is deleted on the next task run. An arrow in step 1 survives the loss of its thrower and ends at its usual time. Finally, an attack whose character stays in place keeps its present timing, since both comparisons hold on each call and the new branch is not taken.

@@ -3,6 +3,9 @@
  * `SlgSword_Start` claims a slot, registers the character with the effect service and adds a task,
  * which starts the image, fades it out and finally deletes it. The slot's `swordID` links the two
  * sides, and `SlgSword_Init` must have set up the service's work beforehand.
+ *
+ * If the attacker's character leaves its unit or is replaced in the meantime, a trail, or an arrow
+ * not yet thrown, is deleted at once. An arrow already in flight finishes its span.
  */
 #include "src/game/slg/slg_sword_image.h"
 
@@ -23,6 +26,10 @@
 
 SLG_SWORD_LOCAL_WORK sword_work;
 
+// The character id each slot of `sword_work` was claimed for. A new character may get the address
+// of a freed one, so the pointer in `scp` alone does not tell them apart.
+int source_chara_id[SLG_SWORD_WORK_NUM];
+
 void clear_work(SLG_SWORD_WORK* w) {
     std::memset(static_cast<void*>(w), 0, sizeof(*w));
     // 0 would count as a registered image, so an empty slot needs -1.
@@ -33,9 +40,36 @@
     for (SLG_SWORD_WORK& w : sword_work.work) clear_work(&w);
 }
 
+// The slot's entry in `source_chara_id`.
+int& claimed_chara_id(const SLG_SWORD_WORK* w) {
+    return source_chara_id[w - sword_work.work];
+}
+
+// Whether the unit still has the character the image was registered for.
+bool has_source_chara(const SLG_SWORD_WORK* w) {
+    return SlgUnit_GetSCP(w->source_index, 0) == w->scp &&
+           SlgUnit_GetCharaID(w->source_index, 0) == claimed_chara_id(w);
+}
+
+// Once thrown, an arrow no longer depends on the character that threw it.
+bool is_arrow_in_flight(const SLG_SWORD_WORK* w) {
+    return w->arrowType && w->step > 0;
+}
+
+// Deletes the registered image, if there is one, and gives the slot back.
+void release_work(SLG_SWORD_WORK* w) {
+    if (w->swordID != -1) EfctControlWorkDelSwordImage(w->swordID);
+    clear_work(w);
+}
+
 int _slgsword_exec(void* data) {
     SLG_SWORD_WORK* w = static_cast<SLG_SWORD_WORK*>(data);
     if (!w->be) return 1;   // cleared by SlgSword_Quit
+    if (!is_arrow_in_flight(w) && !has_source_chara(w)) {
+        // No fade here: it would keep the image registered for a character that is gone.
+        release_work(w);
+        return 1;
+    }
     w->timer += gGetDT();
     switch (w->step) {
     case 0:
@@ -65,8 +99,7 @@
         w->step = 3;
         return 0;
     default:
-        EfctControlWorkDelSwordImage(w->swordID);
-        clear_work(w);
+        release_work(w);
         return 1;
     }
 }
@@ -106,12 +139,13 @@
     w->arrowType = SlgUnit_IsThrowWeapon(unit_index);
     w->source_index = static_cast<short>(unit_index);
     w->target_index = static_cast<short>(target_index);
+    // Set before the task is added, as the task compares it on each call.
+    claimed_chara_id(w) = SlgUnit_GetCharaID(unit_index, 0);
     // A character the service cannot register shows no trail: the work is
     // given back at once.
     if (w->swordID == -1 ||
         !SlgTask_AddTaskMain(SLG_SWORD_TASK_PRIORITY, _slgsword_exec, w, "_slgsword_exec")) {
         // Without a task nothing would delete the registered image later.
-        if (w->swordID != -1) EfctControlWorkDelSwordImage(w->swordID);
-        clear_work(w);
+        release_work(w);
     }
 }
